The style cases in the text restyling tests feed hand-written differences to the text, such as the mask 5 for bold to italic. If the comparison and the code that applies its result drift apart, those cases still pass. Please make the bold-to-italic and bold-to-plain cases start from the rules before and after the change. Also cover, from the same starting point, bold italic becoming bold, a removed style rule, tab stops changed from custom ones, and a size or style change followed by its opposite. Existing checks must keep their strength.

The bold-to-italic case builds its difference by hand. It passes `fieldRules({rule(FormatFontStyle, 5)})` to `changeTextAttributesWithDiffDict`, and the comment beside it says that 5 is what the comparison gives for bold to italic. The bold-to-plain case does the same with `PlainFontStyle`. Both check how a given difference is applied, but neither checks that the comparison really produces the difference being applied.

That matters because the style value is an encoding shared by two functions. For a change from 2 to 1, the 5 is the new trait 1 plus the bit 4, which `FontTraitMask` calls `UnboldFontMask`. If someone changed that encoding on both the comparing and the applying side, the program would still be right, yet this case would fail. If someone changed the comparing side alone, this case would still pass although text was restyled wrongly.

What the cases need is a way to state the edit as the stylesheet sees it, with the new rules and the previous rules, and then look at the text. I add a static `restyle` to the fixture. It calls `diffBetweenTwoTextAttributes`, requires a result, and hands that result to `changeTextAttributesWithDiffDict` together with the two sets of defaults.

The comparison reports "no difference" as a null dictionary, and I do not want the helper to pass a null one on silently. An `ASSERT_TRUE` in the helper names the problem and returns from the helper only, so the caller's own checks still run and show the unchanged text. This is good enough here, because the style, size and tab stop checks that follow read runs that carry a font or a paragraph style from the start.

I considered leaving the two hand-written calls and putting rule-based copies next to them. That would duplicate the same three runs and the same expectations for no gain, since the values 5 and `PlainFontStyle` are facts about the comparison and belong in a test of the comparison. Changing only the input of these cases keeps every expectation as it is and makes each one depend on both functions.

For bold to italic, take the run at index 2, which starts as Bold. Under the present lines the input is the literal 5 and the run ends up italic and not bold. Under the new lines the input is style 1 against style 2, the comparison has to supply the mask, and the same checks follow. With a comparison that forgot the bit 4, the present case would not notice, while the new one would find the run still bold.

The opposite bit deserves a case of its own. Going from 3 to 2 must take italic off and keep bold, which relies on `UnitalicFontMask`, the value 0x01000000. The new case uses a Bold Oblique run at index 2, a Book run at index 4 and an 18 point Bold Oblique run at index 6. I expect bold without italic at 2 and 6, and a plain face at 4, because a plain run lacks the previous traits.

The 18 point run is there for a second reason. A style is matched by traits, and the font manager's conversions are documented as keeping everything but the property they change, so a size chosen by hand must survive. I deliberately leave out a run with only one of the two previous traits. Such a run would raise a separate question about matching, and this case is about the bit that removes italic.

Bold to plain has two causes in a stylesheet: the new rule can say plain, or the rule can be gone. Both should leave the text in the same state, so I run the block once with a plain rule and once with a null set of new rules. `SCOPED_TRACE` tells the two passes apart, since otherwise a failure would point to the same line for either. The Oblique run, which is not bold, stays italic in both passes.

Tab stops are compared as arrays of `TextTab` objects, so identity is a trap there. In the new paragraph case, the run at index 3 and the previous defaults each get their own `tabs({28, 56})`, and the rules carry further fresh arrays. The change to a single stop at 30 must reach that run, whose stop count goes from 2 to 1, while its head indent of 10 stays.

The run at index 6 has the stops of a fresh `ParagraphStyle`, which is documented as having twelve left tabs. They differ from the previous two stops, so the count has to remain 12. I make no claim about the first paragraph, which has no style in this text. How a missing style counts is a matter for each property, and this case is about custom stops.

The last gap is a sequence. A user changes a rule and later changes it back, and the second change must recognise the runs that the first one produced. With sizes, the 12 point runs go to 14 and return to 12, while the 18 point run stays at 18 through both steps. The Bold run also has to remain bold, which shows that neither step replaces the whole font.

Styles show that going back is not an exact undo. Bold to italic turns both the Bold run and the Bold Oblique run into italic ones, so after that step nothing tells them apart. Changing back gives bold without italic for both, and the run that began as Bold Oblique does not recover its italic. I state that outcome in the test, because someone might otherwise take it for a fault. Each step also builds its rules afresh, so the sequence does not depend on whether the comparison leaves its arguments untouched.

The comment above the fixture says that the tests pass the differences themselves, which is no longer true of all of them, so I reword it. All of this stays within the test code and uses only helpers and functions that the tests already call, plus setters and getters from the paragraph style header. The font cases still need the Book, Oblique, Bold and Bold Oblique faces, and the fixture probably already skips its tests where those are not installed.

@@ -159,9 +159,9 @@
         << "the stored rule is untouched";
 }
 
-// Applies differences to real attributed strings. The tests pass the text, the differences, the
-// new defaults and then the previous defaults, and afterwards read single characters to see which
-// runs changed.
+// Applies differences to real attributed strings. A test either writes the differences itself or
+// has `restyle` work them out from the rules on both sides. The new defaults come before the
+// previous ones in both cases, and single characters read afterwards show which runs changed.
 class TextRestyling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +192,16 @@
         string->addAttribute(FontAttributeName, Value(c), {4, 2});
         string->addAttribute(FontAttributeName, Value(d), {6, 2});
         return string;
+    }
+    // Takes a change of rules all the way to the text: compares the two sets and applies what comes
+    // out. Rules that do not differ are a mistake in the test, since nothing would be applied.
+    static void restyle(AttributedString& string, const Ref<Dictionary>& newRules,
+        const Ref<Dictionary>& previousRules, const Ref<Dictionary>& newDefaults,
+        const Ref<Dictionary>& previousDefaults)
+    {
+        const Ref<Dictionary> difference = diffBetweenTwoTextAttributes(newRules, previousRules);
+        ASSERT_TRUE(difference) << "the rules do not differ";
+        changeTextAttributesWithDiffDict(string, difference, newDefaults, previousDefaults);
     }
     // The result is null where a run has no font. Index 0 may be dereferenced only after a change
     // that gives the first run one.
@@ -231,8 +241,8 @@
     // Bold to italic (mask 5): runs at least bold lose bold and gain italic; plain runs stay plain.
     {
         auto string = text(sansFace("Bold"), sansFace("Book"), sansFace("Bold Oblique"));
-        // The 5 is the value that the comparison above gives for bold to italic.
-        changeTextAttributesWithDiffDict(*string, fieldRules({rule(FormatFontStyle, 5)}),
+        // The mask comes from the comparison itself, so both sides must agree on its meaning.
+        restyle(*string, fieldRules({rule(FormatFontStyle, 1)}), fieldRules({rule(FormatFontStyle, 2)}),
             defaults(sansFace("Oblique")), defaults(sansFace("Bold")));
         EXPECT_FALSE(fontAt(*string, 2)->isBold());
         EXPECT_TRUE(fontAt(*string, 2)->isItalic());
@@ -243,11 +253,29 @@
         EXPECT_FALSE(fontAt(*string, 6)->isBold());
         EXPECT_TRUE(fontAt(*string, 6)->isItalic());
     }
-    // Bold to plain takes bold and italic off every run that is at least bold.
-    {
+    // Bold italic to bold: italic comes off and bold stays.
+    {
+        auto string = text(sansFace("Bold Oblique"), sansFace("Book"), sansFace("Bold Oblique", 18));
+        restyle(*string, fieldRules({rule(FormatFontStyle, 2)}), fieldRules({rule(FormatFontStyle, 3)}),
+            defaults(sansFace("Bold")), defaults(sansFace("Bold Oblique")));
+        EXPECT_TRUE(fontAt(*string, 2)->isBold());
+        EXPECT_FALSE(fontAt(*string, 2)->isItalic());
+        // A plain run lacks the previous traits, so it does not gain bold.
+        EXPECT_FALSE(fontAt(*string, 4)->isBold());
+        EXPECT_FALSE(fontAt(*string, 4)->isItalic());
+        // Styles match by traits alone, and the size set by hand survives the change.
+        EXPECT_TRUE(fontAt(*string, 6)->isBold());
+        EXPECT_FALSE(fontAt(*string, 6)->isItalic());
+        EXPECT_EQ(fontAt(*string, 6)->pointSize(), 18);
+    }
+    // Bold to plain takes bold and italic off every run that is at least bold, whether the new rule
+    // says plain or the rule is gone.
+    for (const Ref<Dictionary>& newRules :
+        std::vector<Ref<Dictionary>> {fieldRules({rule(FormatFontStyle, PlainFontStyle)}), nullptr}) {
+        SCOPED_TRACE(newRules ? "a plain rule" : "no rule");
         auto string = text(sansFace("Bold"), sansFace("Oblique"), sansFace("Bold Oblique"));
-        changeTextAttributesWithDiffDict(*string, fieldRules({rule(FormatFontStyle, PlainFontStyle)}),
-            defaults(sansFace("Book")), defaults(sansFace("Bold")));
+        restyle(*string, newRules, fieldRules({rule(FormatFontStyle, 2)}), defaults(sansFace("Book")),
+            defaults(sansFace("Bold")));
         EXPECT_EQ(fontAt(*string, 2)->faceName(), QStringLiteral("Book"));
         EXPECT_TRUE(fontAt(*string, 4)->isItalic()) << "not bold: left alone";
         // This run had italic on top of the default's bold and loses both, because plain removes
@@ -391,6 +419,24 @@
         EXPECT_EQ(styleAt(*string, 6)->lineHeightMultiple(), 1.5);
     }
     {
+        // Custom tab stops replaced by others: the run at 3 has the previous stops, in objects of
+        // its own, and the run at 6 has the twelve stops of a fresh style.
+        auto string = paragraphText();
+        string->addAttribute(ParagraphStyleAttributeName, styled([](ParagraphStyle& s) {
+            s.setTabStops(tabs({28, 56}));
+            s.setHeadIndent(10);
+        }),
+            {3, 3});
+        Ref<ParagraphStyle> previous = ParagraphStyle::create();
+        previous->setTabStops(tabs({28, 56}));
+        restyle(*string, fieldRules({rule(FormatTabStops, tabs({30}))}),
+            fieldRules({rule(FormatTabStops, tabs({28, 56}))}), defaults(sansFace("Book")),
+            defaults(sansFace("Book"), {{ParagraphStyleAttributeName, Value(previous)}}));
+        EXPECT_EQ(styleAt(*string, 3)->tabStops()->count(), 1);
+        EXPECT_EQ(styleAt(*string, 3)->headIndent(), 10) << "other properties kept";
+        EXPECT_EQ(styleAt(*string, 6)->tabStops()->count(), 12);
+    }
+    {
         // The same indent in another unit is a difference that changes no run.
         auto string = paragraphText();
         const Ref<Dictionary> difference = diffBetweenTwoTextAttributes(
@@ -408,6 +454,40 @@
     }
 }
 
+// A change of a rule and then the opposite change. The second has to find the runs that the first
+// one changed, and both have to pass over the runs set by hand.
+TEST_F(TextRestyling, OppositeRuleChangesInTurn)
+{
+    {
+        auto string = text(sansFace("Book", 12), sansFace("Book", 18), sansFace("Bold", 12));
+        restyle(*string, fieldRules({rule(FormatFontSize, 14)}), fieldRules({rule(FormatFontSize, 12)}),
+            defaults(sansFace("Book", 14)), defaults(sansFace("Book", 12)));
+        EXPECT_EQ(fontAt(*string, 2)->pointSize(), 14);
+        EXPECT_EQ(fontAt(*string, 6)->pointSize(), 14);
+        restyle(*string, fieldRules({rule(FormatFontSize, 12)}), fieldRules({rule(FormatFontSize, 14)}),
+            defaults(sansFace("Book", 12)), defaults(sansFace("Book", 14)));
+        EXPECT_EQ(fontAt(*string, 2)->pointSize(), 12);
+        EXPECT_EQ(fontAt(*string, 4)->pointSize(), 18);
+        EXPECT_EQ(fontAt(*string, 6)->pointSize(), 12);
+        EXPECT_TRUE(fontAt(*string, 6)->isBold());
+    }
+    {
+        auto string = text(sansFace("Bold"), sansFace("Book"), sansFace("Bold Oblique"));
+        restyle(*string, fieldRules({rule(FormatFontStyle, 1)}), fieldRules({rule(FormatFontStyle, 2)}),
+            defaults(sansFace("Oblique")), defaults(sansFace("Bold")));
+        restyle(*string, fieldRules({rule(FormatFontStyle, 2)}), fieldRules({rule(FormatFontStyle, 1)}),
+            defaults(sansFace("Bold")), defaults(sansFace("Oblique")));
+        EXPECT_TRUE(fontAt(*string, 2)->isBold());
+        EXPECT_FALSE(fontAt(*string, 2)->isItalic());
+        EXPECT_FALSE(fontAt(*string, 4)->isBold());
+        EXPECT_FALSE(fontAt(*string, 4)->isItalic());
+        // The first change made this run merely italic, like the one at 2, so its own italic is
+        // not told apart from the default's and goes with it.
+        EXPECT_TRUE(fontAt(*string, 6)->isBold());
+        EXPECT_FALSE(fontAt(*string, 6)->isItalic());
+    }
+}
+
 // A text style covers many attributes at once, so it replaces a run only if the run's attributes
 // equal the previous defaults as a whole. One attribute set by hand is enough to keep a run as it
 // is.
